When a folder has no workstation file, the program asks whether to create a new workstation. The question always promises a new local database with a chart of accounts, one store and the user Admin with an empty password. That is wrong when the folder already holds a local business file, because the new workstation uses that file. In that case the question should name the file and say that it is kept and its own users log in. If the file cannot be used, the question should say what is wrong with it. Without such a file, the wording stays as it is.

The text in newWorkstationQuestion depends on the folder name and on nothing else. It asks whether to create a new workstation "with its own local database", then describes the contents of a new database and tells the user to log in as Admin with an empty password. checkWorkstation shows it whenever the workstation file is Missing. That says nothing about the business file, which is a separate file that can still be in the same folder.

Losing only the workstation file is a realistic situation: someone deletes it, or copies just the business file to another computer. A new workstation's settings point to the local SQLite business file in its folder, and the program opens an existing one instead of building a new one over it. The promise in the question is then false in every detail. Worse, a user who reads "A new database starts with a chart of accounts" may fear that the shop's books are about to be replaced and cancel, or may accept and then try an Admin login that does not work.

The remedy is for the question to look at the business file before it describes the outcome. I can use inspect for this, since it reports a FileState without creating or changing the file, and Connections::BusinessFile supplies the name. There are three outcomes: no file, a usable file, and a file with a fault. Each gets its own text, and all three share the opening sentence that names the folder.

With a faulty file, the user should read what is wrong before deciding. Those sentences already exist in refusal, but each has the advice glued on, and that advice begins "Nothing was changed. Restore the file from a backup". This makes sense after a refusal but not in the middle of a question that offers to create something. So I separate the sentence about the file into a local helper, fault, and let refusal append the advice. The refusal texts stay the same character for character, and refusal still gives a null string for Usable because it checks for the null text before appending anything.

An alternative is to have checkWorkstation refuse straight away when the business file is faulty. I decide against it. A workstation can also be set up to work on a server, and the database set-up program calls checkWorkstation too, so a broken local file that nobody intends to use must not block that route. The local file gets its own check when the program is about to connect to it. The question therefore informs, and the answer still decides. I note this in a comment in checkWorkstation, because the next reader may well wonder why the fault is not refused there.

The signature of newWorkstationQuestion should stay as it is, since a test calls it with only a folder. Passing the state in from checkWorkstation would need a change in the header, and a caller could then pass a state that does not match the folder. Looking inside the function keeps one source for the answer. The cost is one extra file check just before a question that waits for the user anyway.

Take the folder /shop with no workstation file but a healthy business file. Today the question reads "No workstation settings in /shop. Create a new workstation with its own local database here?", followed by the paragraph about Admin. With the new lines it reads "No workstation settings in /shop. Create a new workstation here?", and the next paragraph names the business file, says it is already there and is kept, and asks for a user name and password of that database.

If the business file in /shop has 0 bytes, the present text is again the promise of a new database. inspect gives Empty for such a file, so the new text says that the database file is empty and that a new workstation cannot open it until that is mended. If there is no business file at all, the state is Missing and the question comes out exactly as today, including the Admin paragraph.

Two details need care. The folder is made absolute once, and both the shown folder and the business path come from it, so a relative folder such as "." names the same place in both. Also, inspect is called without a required table, so a readable database without any tables probably counts as Usable and gets the "is kept" text. That is true of the file, although the login hint suits it less well. I accept this for so unusual a file.

Tests should pin down the three texts: the unchanged one for a folder without a business file, one that contains "is kept" and does not mention Admin for a healthy file, and one that contains "is empty" for a 0-byte file. In the last case checkWorkstation should still ask through confirm and return the user's answer, with no error shown. A check that refusal for Empty still ends with the advice, and that refusal for Usable is null, guards the split.

@@ -3,7 +3,8 @@
  * file system is asked first, and only a non-empty, accessible file is opened with SQLite,
  * read-only. The outcome is one FileState, which the two check functions turn into a yes, a
  * question or a refusal message. They differ on a missing file: the workstation file needs the
- * user's consent, while the local business file is accepted without asking.
+ * user's consent, while the local business file is accepted without asking. The question for that
+ * consent also tells what is found of a business file already in the folder.
  */
 #include "startfiles.h"
 
@@ -94,37 +95,65 @@
     return readSqlite(path, requiredTable);
 }
 
-// Gives a null string for Usable, so callers ask for the text only after ruling that state out.
-QString refusal(FileState state, const QString& path)
+namespace {
+
+// What is wrong with the file, without advice, so that a refusal and a question can both say it.
+// Null for Usable.
+QString fault(FileState state, const QString& path)
 {
     const QString file = where(path);
-    const QString advice = QStringLiteral(" Nothing was changed. Restore the file from a backup or ask your administrator.");
     switch (state) {
     case FileState::Missing:
-        return QStringLiteral("The database file %1 is missing.").arg(file) + advice;
+        return QStringLiteral("The database file %1 is missing.").arg(file);
     case FileState::Empty:
-        return QStringLiteral("The database file %1 is empty.").arg(file) + advice;
+        return QStringLiteral("The database file %1 is empty.").arg(file);
     case FileState::Unreadable:
-        return QStringLiteral("The database file %1 cannot be read or written: check its permissions.").arg(file)
-               + advice;
+        return QStringLiteral("The database file %1 cannot be read or written: check its permissions.").arg(file);
     case FileState::Damaged:
-        return QStringLiteral("The database file %1 is damaged: it cannot be read as a database.").arg(file) + advice;
+        return QStringLiteral("The database file %1 is damaged: it cannot be read as a database.").arg(file);
     case FileState::NoSettings:
-        return QStringLiteral("The database file %1 holds no workstation settings.").arg(file) + advice;
+        return QStringLiteral("The database file %1 holds no workstation settings.").arg(file);
     case FileState::Usable:
         break;
     }
     return {};
 }
 
+} // namespace
+
+// Gives a null string for Usable, so callers ask for the text only after ruling that state out.
+QString refusal(FileState state, const QString& path)
+{
+    const QString text = fault(state, path);
+    if (text.isNull())
+        return {};
+    return text + QStringLiteral(" Nothing was changed. Restore the file from a backup or ask your administrator.");
+}
+
 QString newWorkstationQuestion(const QString& folder)
 {
     // The folder is made absolute, so a relative one such as "." is shown to the user as its full
     // path.
-    return QStringLiteral("No workstation settings in %1. Create a new workstation with its own local database here?\n\n"
-                          "A new database starts with a chart of accounts, one store and the user Admin with an "
-                          "empty password. Log in as Admin, then set a password under File \u203A Password.")
-        .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    const QDir dir(QDir(folder).absolutePath());
+    const QString opening = QStringLiteral("No workstation settings in %1. ")
+                                .arg(QDir::toNativeSeparators(dir.absolutePath()));
+    // A new workstation works on the local business file of its folder, so a file that is already
+    // there decides what the user finds after answering yes.
+    const QString business = dir.filePath(QString::fromLatin1(Connections::BusinessFile));
+    const FileState state = inspect(business);
+    if (state == FileState::Missing)
+        return opening
+               + QStringLiteral("Create a new workstation with its own local database here?\n\n"
+                                "A new database starts with a chart of accounts, one store and the user Admin with an "
+                                "empty password. Log in as Admin, then set a password under File \u203A Password.");
+    const QString create = opening + QStringLiteral("Create a new workstation here?\n\n");
+    if (state == FileState::Usable)
+        return create
+               + QStringLiteral("The database file %1 is already there and is kept: the new workstation works on it. "
+                                "Log in with a user name and password of that database.")
+                     .arg(where(business));
+    return create + fault(state, business)
+           + QStringLiteral(" A new workstation works on this file and cannot open it until that is mended.");
 }
 
 bool checkWorkstation(const QString& folder, Prompter& prompter)
@@ -134,6 +163,8 @@
     if (state == FileState::Usable)
         return true;
     // Answering no returns false without an error message, since the user has made the choice.
+    // A faulty business file is told in the question but not refused here: the workstation may
+    // still be set to work on a server.
     if (state == FileState::Missing)
         return prompter.confirm(newWorkstationQuestion(folder));
     prompter.error(refusal(state, path));
